The picture viewer can open only as a framed window within the screen's free area, so a large photo is shown smaller than the display allows. Please add a full-screen view. F11, or a double-click on the picture, should enter it and, used again, leave it for the window as it was, maximized or not. Escape should leave full screen first and close the viewer only when pressed again; holding the key down must not do both. A full-screen or maximized viewer must also keep its size when it is shown again, for example after being minimized.

The viewer exists to show a picture as close to its real size as the screen permits. Today placeOnScreen takes the screen's availableGeometry, subtracts the frame and fits the picture into what remains. That is right for a normal window, but the frame and any desktop panels always cost some room. The constructor sets up keys for the ZoomCommand values only, and nothing in it reacts to the pane's doubleClicked signal. The user therefore has no way to give the whole display to the picture.

Take a picture of 3000 by 2000 pixels on a 1920 by 1080 screen whose free area is 1920 by 1040, with a frame that adds 16 by 39. The room is then 1904 by 1001, and the picture shows about 1501 pixels wide and 1001 high. In full screen the client area is 1920 by 1080, so the same picture shows at 1620 by 1080. A picture of 800 by 600 gains no size, because the fit stops at real size; it sits centred with 560 pixels free on each side and 240 above and below. I keep that limit, since enlarging small pictures would contradict what this window promises.

Little is needed for the picture itself. The pane is already refitted to the client area on every resize, and entering or leaving full screen resizes the window. So the work is in the window state, in the input that changes it, and in making sure the existing placement does not interfere with it.

For the state I want a small file-local function that flips Qt::WindowFullScreen in windowState(). The obvious alternative is a pair of calls, showFullScreen and showNormal, but showNormal also clears the maximized state. A user who maximizes the viewer and then presses F11 twice would end up with a normal window. Flipping the one flag leaves Qt::WindowMaximized alone, so the window returns to the state it had. It also needs no extra member to remember the earlier state, so the class declaration stays as it is.

F11 fits the way the zoom keys already work: a QAction owned by the window and added to it. I turn off its auto-repeat, because a held key would otherwise switch the window back and forth for as long as it is down. For the mouse, PicturePane already declares doubleClicked, so I connect that to the same function. The pane can also be dragged with Space held, and a quick second press there might count as a double-click. The pane probably keeps such presses to itself, but checking panning() first costs nothing and makes the rule clear.

Escape needs more care. QDialog closes on it, which is what a user expects of the normal window, but someone in full screen usually wants to get out of full screen and no further. The class already overrides event, and key presses for the dialog pass through it before QDialog handles them, so that is where I catch the key. I test it with matches(QKeySequence::Cancel), so that the platform's own cancel key is covered as well. When the window is full screen, the press leaves full screen and goes no further; otherwise it reaches QDialog::event as before.

There is one trap in that. If the user holds Escape a little too long, the first press leaves full screen and the first repeated press then finds a normal window, so the dialog would close. I therefore swallow repeated Escape presses in either state. This hardly changes the normal window, because there the first, non-repeated press already closes the viewer.

The other risk is placeOnScreen. It runs on Show and on the first activation, and Qt also sends a Show event when the user brings back a minimized window. With full screen available, that would apply the size of a normal window to one that should cover the display. The same weakness exists today for a maximized viewer. A return at the top of placeOnScreen when isFullScreen() or isMaximized() holds settles both cases, and it also covers the call made on the first activation. I prefer this to ignoring every later Show event, because it leaves the placement of a normal window exactly as it is.

Callers are not affected. The main window opens the viewer through showViewer with the photo or the sketch, and the viewer still opens as a normal, centred window. The new behaviour starts only with the user's input, apart from the maximized viewer, which now keeps its size when it is shown again.

A test should press F11 twice and check isFullScreen() after each press, once from a normal window and once from a maximized one, which must be maximized again at the end. It should check that Escape in full screen leaves the dialog visible, that a repeated Escape does nothing, and that a fresh Escape then closes it. Finally, it should send a Show event to a maximized viewer and to a full-screen one, and expect the size to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * ViewerWindow shows its own copy of a raster in a modal dialog, through one PicturePane whose
- * SharedView is sized to the picture. Four actions pass the pane's zoom keys on to it.
+ * SharedView is sized to the picture. Four actions pass the pane's zoom keys on to it, and a
+ * fifth (F11), like a double-click on the picture, switches the window to full screen and back.
+ * Escape leaves full screen before it closes the viewer.
  * placeOnScreen fits the picture, at most at real size, into the screen's free area minus the
- * frame, and centres the window there. It runs on Show and again on the first activation.
+ * frame, and centres the window there. It runs on Show and again on the first activation, and
+ * leaves a full-screen or maximized window alone.
  * resizeEvent refits the pane to the client area on every resize, and showViewer builds, styles
  * and runs one viewer with exec.
  */
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "app/ui/picture_pane.h"
@@ -17,6 +22,16 @@
 #include "workspace/pane_layout.h"
 
 namespace carbonel {
+
+namespace {
+
+// Gives the window the whole screen, or takes it back to the state it had before. Only the
+// full-screen flag changes, so a window that was maximized is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(const Raster& picture, QWidget* owner)
     : QDialog(owner), picture_(picture), view_(new SharedView(this)), pane_(new PicturePane(this)) {
@@ -28,6 +43,16 @@
         [this](PictureView& view) { view.setPicture(picture_.width(), picture_.height()); });
     pane_->setView(view_);
     pane_->showRaster(&picture_);
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    addAction(fullScreen);
+    connect(pane_, &PicturePane::doubleClicked, this, [this] {
+        // Quick presses that drag the picture are not meant for the window.
+        if (!pane_->panning()) toggleFullScreen(this);
+    });
     for (ZoomCommand command :
          {ZoomCommand::In, ZoomCommand::Out, ZoomCommand::Fit, ZoomCommand::RealSize}) {
         auto* action = new QAction(this);
@@ -38,8 +63,11 @@
 }
 
 // The picture at its real size, or as much smaller as the desktop's free area needs with the
-// window's frame, the window centred there.
+// window's frame, the window centred there. Only a normal window is placed.
 void ViewerWindow::placeOnScreen() {
+    // A full-screen or maximized window has its size from the screen. It can be shown again, as
+    // after being minimized, and must not shrink to the picture then.
+    if (isFullScreen() || isMaximized()) return;
     // The frame is the difference between the framed size and the client size; it is added back
     // when centring.
     const QSize frame = frameGeometry().size() - size();
@@ -69,6 +97,16 @@
         activated_ = true;
         placeOnScreen();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape leaves full screen first; the dialog closes on it only in a window. The repeats
+        // of a held Escape are dropped, or the press that leaves full screen would also close.
+        if (key->matches(QKeySequence::Cancel) && (isFullScreen() || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat()) toggleFullScreen(this);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
